The command parser spells out its command letters separately in each place that needs them: when a bracket opens, when a letter is refused inside a T, A or B, when nested parts are built, and when an escape is read in a search text. These lists must be kept in step by hand, and one that falls behind gives a wrong error message or refuses a valid text. State once which letters may open a bracket, which kind of sub-command each makes and which group it belongs to. Accepted texts, results, error offsets and messages must stay as they are.

The knowledge of which letters exist is spread over several functions today. `IsChainLetter` compares against 'T', 'A' and 'B'. `ParseBracketed` calls it first and then switches over the eight remaining letters. `FailLetter` switches over the same eight again to choose a message, and `ParseSearchText` compares `pos[1]` with the three escape characters once more.

None of these lists is wrong at the moment, so I am not repairing a false result. The weakness is that nothing ties the lists together. If somebody adds a case switch to `ParseBracketed` and forgets `FailLetter`, the new letter works at the top level, but inside a T it is reported as an unknown letter. The compiler has no reason to complain about that, because both switches work on a plain `char` and both have a `default`.

An escape has the same problem in another place. A new one that is known to `ParseBracketed` but not to the comparison in `ParseSearchText` is accepted outside a search text and refused inside it. The user then sees a command language that contradicts itself, and the cause is only an omission in the parser.

I therefore want one table, `commandLetters`, with a row for each of the eleven letters. A row holds the letter, the `SubCommand::Kind` it makes and a group. The group is what the parser really branches on: a chain letter, a counter, a case switch or an escape. `FindLetter` returns the row for a character or a null pointer, and `IsInGroup` answers the question that `ParseChain` and `ParseSearchText` ask.

With that, `ParseBracketed` looks the letter up once. A missing row goes to `FailLetter(pos - 1, 0)`, exactly as the `default` does now. A chain letter goes to `ParseChain`, a counter to `ParseCounter`, and the two simple groups go to `ParseSimple` with the kind from the row. The switch over the group has no `default`, so a compiler that warns about unhandled enumerators can point at it when a group is added.

`FailLetter` keeps its three messages about counters, case switches and escapes, and its fallback about an unknown letter. It only selects them by group instead of by letter. When `outer` is 0, I do not look the letter up at all and use `LetterGroup::Chain` as the neutral value, which falls into the `default`. That keeps the present rule that the "is not allowed inside" messages need an outer letter. A NUL byte in the text has no row, so it ends in the unknown letter message as it does today.

Take the text "[T[U]" as a first example. `ParseChain` holds "T" in `letters`, passes the second bracket and finds 'U' at offset 3. Today `IsChainLetter('U')` is false, and the switch in `FailLetter` reaches `case 'U'`, which gives "a case switch is not allowed inside [T]". With the table, `IsInGroup` is false for the chain group, the row of 'U' says `CaseSwitch`, and the same message is noted at the same offset. With 'x' in place of 'U' there is no row, and the reason stays "unknown letter 'x'".

The second example is the search text in "[A;a[;]b]". At the inner bracket, `pos[1]` is ';' and `pos[2]` is ']'. The present condition lets this pass because ';' is one of its three characters, and the new one lets it pass because ';' is in the `Escape` group. Both append ';', so the pattern is "a;b". For "[A;a[U]b]" both conditions refuse the bracket, and the text about what may stand in a search text is unchanged.

The length test in that condition has to stay first. `IsInGroup(pos[1], ...)` reads the character behind the bracket, just as the comparisons do now, so it may run only after `end - pos < 3` has been ruled out. The short-circuit order of the `||` operators is therefore part of the behaviour, and I keep it.

In `ParseChain`, the loop that builds from the inside out chooses `ParseRange` for 'T' and `ParseSearch` for the rest. I let it ask for the kind of the row, so that `SubCommand::Range` decides. The returned pointer can be used without a check, because `letters` starts with a letter that `ParseBracketed` has found in the chain group, and each later one has passed the same test. The comparison with 'A' remains, because A and B both make a `Search` and differ only in the flag handed to `ParseSearch`. A table column that is meaningful for two rows out of eleven seems worse to me than that one comparison.

I considered giving each row a pointer to a member function, so that even the switch in `ParseBracketed` would vanish. The parse methods take different arguments, though, and they are private, so a table outside the class could not name them. New private members would also need the header, and `CommandParser` needs no change there. Constants and free functions in the unnamed namespace are enough, and they match how the file already keeps its small helpers.

One spelled-out list remains on purpose. The message in `ParseSearchText` names the three escapes in its text. Building it from the table would need a second joining routine beside `Expected`, for a text that must come out the same anyway. I put a remark at the table instead, so that whoever adds an escape knows about the message.

The cost does not matter. A lookup compares at most eleven characters and allocates nothing. Each letter of a chain is looked up once when it is read and once when its part is built, so a deeply nested text still takes time linear in its number of letters. The loop itself stays iterative, which matters because the class promises nesting to any depth without recursion.

A test should pin the behaviour rather than the table. Each of the eleven letters should make its kind at the top level, with valid arguments where it needs them. Each of the eight letters outside the chain group should be refused inside a T, an A and a B with its present message and offset. A lowercase 't' and an uppercase 'N' should remain unknown, since the comparison is exact, and each of the three escapes should yield its middle character in a search text. All of these expectations hold for the present code too, so such a test can be written first and must pass both before and after.

@@ -4,7 +4,8 @@
  * caller has consumed and, on success, leaves the cursor behind its own closing bracket. Failure
  * travels up as null or false, while Fail keeps the place and reason for the caller to fetch.
  * Nested T, A and B are read letters first and then built from the inside out, each part taking
- * over the one before.
+ * over the one before. The letters that may open a bracket are listed in commandLetters, each with
+ * the kind it makes and the group that tells how it is read and where it may stand.
  */
 #include "language/command_parser.h"
 
@@ -24,10 +25,51 @@
 // 6 out, so the two have to agree.
 constexpr std::size_t maxCounterLetters = 6;
 
-// The letters that may stand inside a T, A or B.
-bool IsChainLetter(char c)
-{
-    return c == 'T' || c == 'A' || c == 'B';
+// Decides how the rest of a bracket is read, and whether it may stand inside a T, A or B: only the
+// Chain letters may, and only an Escape may stand in a search text.
+enum class LetterGroup {
+    Chain,
+    Counter,
+    CaseSwitch,
+    Escape,
+};
+
+struct CommandLetter {
+    char letter;
+    LetterGroup group;
+    SubCommand::Kind kind;
+};
+
+// Every letter that may follow an opening bracket. The message in ParseSearchText spells the
+// escapes out, so the two have to agree.
+constexpr CommandLetter commandLetters[] = {
+    {'T', LetterGroup::Chain, SubCommand::Range},
+    {'A', LetterGroup::Chain, SubCommand::Search},
+    {'B', LetterGroup::Chain, SubCommand::Search},
+    {'C', LetterGroup::Counter, SubCommand::CounterValue},
+    {'U', LetterGroup::CaseSwitch, SubCommand::UpperCase},
+    {'L', LetterGroup::CaseSwitch, SubCommand::LowerCase},
+    {'F', LetterGroup::CaseSwitch, SubCommand::Capitalized},
+    {'n', LetterGroup::CaseSwitch, SubCommand::NormalCase},
+    {'[', LetterGroup::Escape, SubCommand::LeftBracket},
+    {']', LetterGroup::Escape, SubCommand::RightBracket},
+    {';', LetterGroup::Escape, SubCommand::Semicolon},
+};
+
+// The entry of `c`, or null when it is no command letter.
+const CommandLetter* FindLetter(char c)
+{
+    for (const CommandLetter& entry : commandLetters) {
+        if (entry.letter == c)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool IsInGroup(char c, LetterGroup group)
+{
+    const CommandLetter* entry = FindLetter(c);
+    return entry && entry->group == group;
 }
 
 std::string_view Span(const char* first, const char* last)
@@ -138,30 +180,21 @@
     if (AtEnd())
         return Fail(end, "a command letter expected");
     const char letter = *pos++;
-    if (IsChainLetter(letter))
+    const CommandLetter* entry = FindLetter(letter);
+    if (!entry)
+        return FailLetter(pos - 1, 0);
+    switch (entry->group) {
+    case LetterGroup::Chain:
         return ParseChain(letter);
-    switch (letter) {
-    case 'C':
+    case LetterGroup::Counter:
         return ParseCounter();
-    case 'U':
-        return ParseSimple(SubCommand::UpperCase);
-    case 'L':
-        return ParseSimple(SubCommand::LowerCase);
-    case 'F':
-        return ParseSimple(SubCommand::Capitalized);
-    case 'n':
-        return ParseSimple(SubCommand::NormalCase);
+    case LetterGroup::CaseSwitch:
+    case LetterGroup::Escape:
+        break;
+    }
     // Behind the opening bracket, "[" and "]" count as command letters: "[]]" is an escape, while
     // "[]" alone fails because its closing bracket is still expected.
-    case '[':
-        return ParseSimple(SubCommand::LeftBracket);
-    case ']':
-        return ParseSimple(SubCommand::RightBracket);
-    case ';':
-        return ParseSimple(SubCommand::Semicolon);
-    default:
-        return FailLetter(pos - 1, 0);
-    }
+    return ParseSimple(entry->kind);
 }
 
 // A letter that is no command letter, or (with `outer`) one that may not
@@ -169,19 +202,15 @@
 std::nullptr_t CommandParser::FailLetter(const char* at, char outer)
 {
     const std::string inside = std::string(" is not allowed inside [") + outer + "]";
-    // Without an outer letter the 0 matches none of the cases, which leaves the message about an
-    // unknown letter.
-    switch (outer ? *at : 0) {
-    case 'C':
+    const CommandLetter* entry = outer ? FindLetter(*at) : nullptr;
+    // Chain letters are never refused, so their group can stand for "no entry", which leaves the
+    // message about an unknown letter.
+    switch (entry ? entry->group : LetterGroup::Chain) {
+    case LetterGroup::Counter:
         return Fail(at, "a counter" + inside);
-    case 'U':
-    case 'L':
-    case 'F':
-    case 'n':
+    case LetterGroup::CaseSwitch:
         return Fail(at, "a case switch" + inside);
-    case '[':
-    case ']':
-    case ';':
+    case LetterGroup::Escape:
         return Fail(at, "an escape" + inside);
     default:
         return Fail(at, "unknown letter '" + CharacterAt(at, end) + "'");
@@ -197,7 +226,7 @@
         ++pos;
         if (AtEnd())
             return Fail(end, "a command letter expected");
-        if (!IsChainLetter(*pos))
+        if (!IsInGroup(*pos, LetterGroup::Chain))
             return FailLetter(pos, letters.back());
         letters.push_back(*pos++);
     }
@@ -205,7 +234,10 @@
     // For "[T[A;x]1-3]" letters is "TA": the search is read first, from ";x]", and then given to
     // the range, which reads "1-3]". The innermost part gets a null inner.
     for (auto it = letters.rbegin(); it != letters.rend(); ++it) {
-        inner = *it == 'T' ? ParseRange(std::move(inner)) : ParseSearch(*it == 'A', std::move(inner));
+        // Only Chain letters get into letters, so each has an entry. A and B both make a Search,
+        // and the letter itself tells them apart.
+        inner = FindLetter(*it)->kind == SubCommand::Range ? ParseRange(std::move(inner))
+                                                           : ParseSearch(*it == 'A', std::move(inner));
         if (!inner)
             return nullptr;
     }
@@ -319,7 +351,7 @@
         }
         // The length is tested first, so that pos[1] and pos[2] are read only where they lie
         // inside the text.
-        if (end - pos < 3 || (pos[1] != '[' && pos[1] != ']' && pos[1] != ';') || pos[2] != ']') {
+        if (end - pos < 3 || !IsInGroup(pos[1], LetterGroup::Escape) || pos[2] != ']') {
             Fail(pos, "only [[], []] and [;] may stand in a search text");
             return false;
         }
